The label tests mostly check labels as they are created. Hardly anything checks a label that changes later, although a score or a level title gets new text while it is on screen. We want coverage that a label given new text ends up with the same size, lines and ink as one created with that text. This should cover boxed, aligned, emptied, broken-text and unusable-font labels. The scene description should follow the new text. A label that has already been drawn should also show its new colour, opacity and text in the next frame, with no remains of the old look.

The label tests get most of their evidence from labels that are fresh from `Label::create`. The unboxed size test empties its label with `setString("")`, expects `Size(0, 0)` and a null texture, and ends there. The Chinese glyph test, the alignment loop, the unusable-font test, the broken-bytes test and the description test check their labels with the text they were created with. So the path a running game uses most, one label receiving text after text, has very little behind it.

That path deserves its own checks because `Label` keeps derived state. Besides the text it holds `texture_`, `tinted_`, `tintedColor_` and `lines_`, and `layout()` is probably what rebuilds them when the text changes. If any one of these is left over from the previous text, a fresh label still looks perfect while a changed one is wrong. Tests on fresh labels cannot reveal that kind of mistake.

The strongest statement I can make without fixing font metrics is equivalence: after a change, the label must match one created with the final text. I put this in a helper, `expectLikeFresh`, which compares the string, the lines, the content size, the texture dimensions and the ink. Hard-coded pixel numbers would tie the tests to the installed fonts. Two labels made with the same font, size and box should give identical results whichever font is found.

The texture dimensions need their own comparison because `inkOf` returns a flat list without a row length. A blank 10 by 20 texture and a blank 20 by 10 texture both give 200 zeros, so equal lists do not prove equal pictures. The helper also first checks that the two labels agree on having a texture at all. It does that with an `ASSERT`, so the later reads of `fresh->texture()` cannot go through a null pointer.

Equivalence has one weakness: if creation and change were wrong in the same way, the comparison would still pass. For that reason I keep some absolute expectations next to it. The rewrapped box must still give "一二三四" as its first line, and the final one-character text must give exactly one line. The drawing checks compare with concrete colours.

For the unboxed label, the interesting case is what follows the empty text. Today the check ends once `one` has size `Size(0, 0)` and no texture. With the new lines, `one` then receives "Hello" and must return to the size stored in `before`. After that it takes two different two-line texts and must match `wide` and `two`, labels that were created with those texts. This shows that emptying a label does not stop it from working.

For the boxed label I use a box of 105 by 200 points and start with the single character "上". The sequence grows to several lines, changes to a forced break, goes on to Latin words and shrinks to "好". The order matters, because a list of lines that is appended to instead of replaced would show up as soon as the text gets shorter. The long Chinese text is then set a second time. Five characters take 100 of the 105 points, so the comma would open the next line unless the fifth character moves down with it, and four characters must remain on the first line. An empty text must keep the box size and drop the texture, and a further text must bring the picture back.

Alignment gets a similar check inside the existing loop. A second label starts with "Hello\nthere" in the same 200 by 100 box and is then set to "X". It must match `label`, whose ink position the loop has just checked directly. If the horizontal or vertical offset were computed once for the wider and taller first text, the X would sit in another place and the ink lists would differ.

Comparing textures is not enough for colour, because `inkOf` reads only alpha. The tint appears when the label is drawn, and `tintedColor_` suggests that a tinted copy is kept and reused while the colour stays the same. Such a copy can go stale in two ways: the colour changes, or the text changes while the colour does not. The existing colour test checks one picture, with {128, 0, 0, 255} at the point (100, 100), so neither change is exercised there. I therefore draw the same label again after each change.

As an example, the drawn block starts white, then turns red, then green at full opacity. Those frames must show `White`, `Red` and `Green` at (100, 100). Green at opacity 128 over the black background gives 255 * 128 / 255 = 128, so the expected colour is {0, 128, 0, 255}. At opacity 0 the background must remain, and the last step returns to full red. `near` allows a difference of 3 per channel, which absorbs rounding in the blending but is far too small to confuse two of these looks.

For the text change while red, I probe a second point one label width to the right of the middle. With a single "█" of width w, the ink ends about w / 2 from the middle, so that point is black. With five blocks the label is about 5w wide and still centred at 100, which puts the same point in the middle of the fourth block, so it must be red. An empty text must leave both points black, and a single block must bring back red in the middle and black at the side. Deriving the point from `getContentSize()` avoids a guess about how wide the font makes the block.

A second drawing test compares whole pictures. A red two-line label in a box is drawn, changed to "Level 2" in blue and drawn again. It is then replaced by a label that was created with "Level 2" and coloured blue before its first frame. The two later pictures must be byte for byte equal. This also matters because the off-screen `SdlRenderer` redraws only around small differences between frames, so remains of the old text or colour would show here. The first two pictures must differ, which rules out a test that passes because nothing changes on the surface.

The failure cases follow the same rule. With the unusable font, new text must leave the boxed label at 120 by 40 without a texture and the loose one at zero size, and the log must still hold one problem. For invalid UTF-8, a label that starts as "ok" and then receives the bytes ff and fe must match the one created with them, and valid text afterwards must work as usual. The description needs a second `NodeWriter` so that the output for the new text is examined alone, and I also require that the old text no longer appears in it.

I leave the existing expectations as they are and add the new ones beside them. Only the wording of the log comment changes, because both labels now go through two texts before the problems are counted. The opening comment also gains a sentence about changed labels. What still has to be confirmed by running the suite is that the two whole pictures agree exactly and not merely closely. I expect that, since both labels use the same box at whole-pixel coordinates and the surface has one pixel per design point.

@@ -2,9 +2,10 @@
  * Checks text labels by the pixels of the textures they make: which font supplies the glyphs, how
  * lines wrap, where text sits in its box and how colour and opacity tint it. The helpers read the
  * alpha channel of a label's texture as a flat list, a count or a bounding box, and the tests
- * compare these between labels or with fixed limits. Fonts are found through the resource folder,
- * so a test that cares about the lookup writes its font map or font file there before it creates a
- * label.
+ * compare these between labels or with fixed limits. A label that is changed after it was created or
+ * drawn has to match one that had the final values from the start. Fonts are found through the
+ * resource folder, so a test that cares about the lookup writes its font map or font file there
+ * before it creates a label.
  */
 #include "engine/render/Label.h"
 
@@ -73,6 +74,24 @@
     return box;
 }
 
+// Expects a label whose text was changed to match one created with the final text. Font, size, box
+// and alignment have to be the same for both.
+void expectLikeFresh(Label* changed, Label* fresh) {
+    // Names the text in each message, because all callers share the lines below.
+    SCOPED_TRACE("text \"" + fresh->getString() + "\"");
+    EXPECT_EQ(changed->getString(), fresh->getString());
+    EXPECT_EQ(changed->lines(), fresh->lines());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    // Ends the comparison when only one of the two has a texture.
+    ASSERT_EQ(changed->texture() == nullptr, fresh->texture() == nullptr);
+    if (Texture* texture = changed->texture()) {
+        // The ink is a flat list without a row length, so the shape needs its own check.
+        EXPECT_EQ(texture->width(), fresh->texture()->width());
+        EXPECT_EQ(texture->height(), fresh->texture()->height());
+    }
+    EXPECT_EQ(inkOf(changed), inkOf(fresh));
+}
+
 class LabelTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -100,6 +119,11 @@
     EXPECT_NE(inkOf(ni), inkOf(hao));
     Label* both = Label::create("你好", "fzktjt.ttf", 32);
     EXPECT_NEAR(both->getContentSize().width, 64, 2); // full-width characters, one em each
+    // A label that is given other characters later draws those and not its first one.
+    ni->setString("好");
+    expectLikeFresh(ni, hao);
+    ni->setString("你好");
+    expectLikeFresh(ni, both);
 }
 
 // The counterpart of the test above: equal pictures here show that the inequality there depends on
@@ -181,6 +205,16 @@
     one->setString("");
     EXPECT_EQ(one->getContentSize(), Size(0, 0));
     EXPECT_EQ(one->texture(), nullptr);
+    // An emptied label can be used again: the next text brings back the size and the texture.
+    one->setString("Hello");
+    EXPECT_EQ(one->getContentSize(), before);
+    EXPECT_NE(one->texture(), nullptr);
+    expectLikeFresh(one, Label::create("Hello", "Arial", 20));
+    // The number of lines and the widest line follow the text as well.
+    one->setString("Hi\nHello there");
+    expectLikeFresh(one, wide);
+    one->setString("Hello\nHello");
+    expectLikeFresh(one, two);
 }
 
 TEST_F(LabelTest, BoxWrapsTextAndNeverStartsALineWithClosingPunctuation) {
@@ -216,6 +250,31 @@
     EXPECT_EQ(empty->texture(), nullptr);
 }
 
+TEST_F(LabelTest, ANewTextIsWrappedAfreshInTheSameBox) {
+    const Size box(105, 200);
+    Label* label = Label::create("上", "fzktjt.ttf", 20, box, HAlign::Left, VAlign::Top);
+    // The text grows to several lines, breaks in other places and shrinks to one line again, so
+    // lines left over from an earlier text would show.
+    for (const char* text : {"一二三四五，六七八九十。", "上\n下", "tiny words wrap whole", "好"}) {
+        label->setString(text);
+        EXPECT_EQ(label->getContentSize(), box) << text;
+        expectLikeFresh(label, Label::create(text, "fzktjt.ttf", 20, box, HAlign::Left, VAlign::Top));
+    }
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"好"}));
+    // The rule for closing punctuation holds for a later text too: five characters would fit, but
+    // the fifth moves down with the comma.
+    label->setString("一二三四五，六七八九十。");
+    ASSERT_GE(label->lines().size(), 2u);
+    EXPECT_EQ(label->lines()[0], "一二三四");
+    // Without text the box keeps its size and only the picture goes, until the next text.
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), box);
+    EXPECT_EQ(label->texture(), nullptr);
+    label->setString("好");
+    EXPECT_NE(label->texture(), nullptr);
+    expectLikeFresh(label, Label::create("好", "fzktjt.ttf", 20, box, HAlign::Left, VAlign::Top));
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsBox) {
     struct Case {
         HAlign h;
@@ -240,6 +299,11 @@
         EXPECT_EQ(ink.right > 180, c.nearRight) << ink.right;
         EXPECT_EQ(ink.top < 25, c.nearTop) << ink.top;
         EXPECT_EQ(ink.bottom > 75, c.nearBottom) << ink.bottom;
+        // The first text is wider and has two lines, so an offset kept from it would put the X in
+        // another place.
+        Label* changed = Label::create("Hello\nthere", "Arial", 20, Size(200, 100), c.h, c.v);
+        changed->setString("X");
+        expectLikeFresh(changed, label);
         if (!c.nearLeft && !c.nearRight) {
             // The middle of the ink should fall at (100, 50). The vertical margin is wider because
             // a capital letter need not sit in the exact middle of its line.
@@ -276,6 +340,84 @@
     EXPECT_TRUE(near(picture.atPoint(100, 100), {128, 0, 0, 255})) << describe(picture.atPoint(100, 100));
 }
 
+// One label stays in the scene and is drawn again after each change, so a tinted picture kept from
+// an earlier frame would show.
+TEST_F(LabelTest, ADrawnLabelShowsItsNewColourOpacityAndText) {
+    startDrawing();
+    Label* label = Label::create("█", "Arial", 40);
+    label->setPosition(100, 100);
+    scene_->addChild(label);
+    auto nextPicture = [this] {
+        Director::get()->drawScene();
+        return Picture(*renderer_);
+    };
+
+    struct Look {
+        Color3 color;
+        std::uint8_t opacity;
+        Color4 expected;
+    };
+    const Look looks[] = {
+        {{255, 255, 255}, 255, White},
+        {{255, 0, 0}, 255, Red},
+        {{0, 255, 0}, 255, Green},
+        {{0, 255, 0}, 128, {0, 128, 0, 255}},
+        // Nothing of the label is left, only the background.
+        {{0, 255, 0}, 0, Black},
+        {{255, 0, 0}, 255, Red},
+    };
+    for (const Look& look : looks) {
+        label->setColor(look.color);
+        label->setOpacity(look.opacity);
+        expectProbes(nextPicture(), {{Point(100, 100), look.expected}}, "changed look");
+    }
+
+    // The label is still red. A point one block's width to the side lies outside a single block, but
+    // in the middle of the fourth of five, because the text stays centred on its position.
+    const float side = 100 + label->getContentSize().width;
+    struct Step {
+        const char* text;
+        Color4 middle;
+        Color4 beside;
+    };
+    const Step steps[] = {
+        {"█", Red, Black},
+        {"█████", Red, Red},
+        {"", Black, Black},
+        {"█", Red, Black},
+    };
+    for (const Step& step : steps) {
+        label->setString(step.text);
+        expectProbes(nextPicture(), {{Point(100, 100), step.middle}, {Point(side, 100), step.beside}},
+                     std::string("text \"") + step.text + "\"");
+    }
+}
+
+TEST_F(LabelTest, AChangedLabelDrawsThePictureOfAFreshOne) {
+    startDrawing();
+    auto addLabel = [this](const std::string& text, Color3 color) {
+        Label* label = Label::create(text, "Arial", 24, Size(200, 100), HAlign::Right, VAlign::Bottom);
+        label->setPosition(160, 320);
+        label->setColor(color);
+        scene_->addChild(label);
+        return label;
+    };
+    Label* changed = addLabel("Level 1\nStart", {255, 0, 0});
+    Director::get()->drawScene();
+    Picture before(*renderer_);
+    changed->setString("Level 2");
+    changed->setColor({0, 0, 255});
+    Director::get()->drawScene();
+    Picture after(*renderer_);
+    scene_->removeChild(changed);
+    addLabel("Level 2", {0, 0, 255});
+    Director::get()->drawScene();
+    Picture expected(*renderer_);
+    // Rules out a surface that never changes, which would satisfy the equality below.
+    EXPECT_NE(before.rgba(), after.rgba());
+    EXPECT_EQ(after.rgba(), expected.rgba());
+}
+
 TEST_F(LabelTest, UnopenableFontGivesAnEmptyLabelSizedByItsBox) {
     // The file exists under the requested name but cannot be opened as a font, which is a
     // different case from a name that is not found.
@@ -286,8 +428,15 @@
     EXPECT_EQ(boxed->getContentSize(), Size(120, 40));
     EXPECT_EQ(loose->getContentSize(), Size(0, 0));
     EXPECT_EQ(boxed->texture(), nullptr);
-    // Two labels asked for the same font, yet the failure is logged once. The recorder has to
-    // exist before the first of them.
+    // Another text does not make the font usable.
+    boxed->setString("好");
+    loose->setString("好");
+    EXPECT_EQ(boxed->getContentSize(), Size(120, 40));
+    EXPECT_EQ(loose->getContentSize(), Size(0, 0));
+    EXPECT_EQ(boxed->texture(), nullptr);
+    EXPECT_EQ(loose->texture(), nullptr);
+    // Two labels needed the same font for two texts each, yet the failure is logged once. The
+    // recorder has to exist before the first of them.
     ASSERT_EQ(log.problems().size(), 1u);
     EXPECT_NE(log.problems()[0].find("broken.ttf"), std::string::npos);
 }
@@ -300,6 +449,12 @@
     Label* broken =
         Label::create(std::string("ok\xff\xfe", 4), "Arial", 20, Size(50, 50), HAlign::Left, VAlign::Top);
     EXPECT_EQ(broken->getContentSize(), Size(50, 50));
+    // The same bytes may also arrive as a later text, and a valid text after them works as usual.
+    Label* changed = Label::create("ok", "Arial", 20, Size(50, 50), HAlign::Left, VAlign::Top);
+    changed->setString(std::string("ok\xff\xfe", 4));
+    expectLikeFresh(changed, broken);
+    changed->setString("ok");
+    expectLikeFresh(changed, Label::create("ok", "Arial", 20, Size(50, 50), HAlign::Left, VAlign::Top));
 }
 
 TEST_F(LabelTest, DescribeAddsTheText) {
@@ -308,6 +463,14 @@
     // Searches the raw output, so it also requires the Chinese text to be written as it is and not
     // as escape sequences.
     EXPECT_NE(out.json().find("\"text\":\"再来\""), std::string::npos) << out.json();
+    // After a change only the new text is described. A writer of its own keeps the output above out
+    // of the search.
+    Label* changed = Label::create("再来", "fzktjt.ttf", 20);
+    changed->setString("你好");
+    NodeWriter later;
+    changed->describe(later);
+    EXPECT_NE(later.json().find("\"text\":\"你好\""), std::string::npos) << later.json();
+    EXPECT_EQ(later.json().find("再来"), std::string::npos) << later.json();
 }
 
 } // namespace
